The scripted transport tests of ServiceHost check who gets a held message and of what kind, but not its channel or contents. The scripted transport also drops the channel and ignores disconnects and flushes. A host that released a stream update as reliable, or closed a connection before handing over its goodbye, would therefore pass the held-message test.

Please sharpen that test to cover channel and contents. Also cover what happens to held answers when another peer is kicked and when the host shuts down, including that goodbyes precede the close. Production code and existing checks stay.

The weakness is in what the scripted transport remembers. SendToEach takes its Channel parameter without a name and stores only the peers and the bytes. Disconnect and Flush have empty bodies. The transport exists so that a test can see each send exactly as the host asked for it, yet three of the things a host asks for leave no trace in Script.

The test for held room messages has the matching gap. For each of its three sends it checks the recipients and passes the frame through kindOf, which reduces it to a MessageKind. Beyond their recipients, the two calls are told apart only by having different bytes. That proves two calls went out, but not that the method, view id or sender stamp is the right one.

A concrete case shows the difference. Peer 1 sends a Serialize with the value 4, and it reaches peers 2 and 3. Today the record is the peers {2, 3} and some bytes, and the check is that the kind is SerializeEvent. If the host replayed the frame on Channel::Reliable, the record would be identical and the test would pass. With the channel stored, the same input must give Channel::Unreliable and a SerializeEvent from actor 1, for view id 1001, holding the integer 4.

The channel matters because the host has to carry it across the wait. Its Held record stores a channel beside the offsets into the shared buffer, so a mix-up there is a plausible bug. ChannelFor puts Serialize and SerializeEvent on the unreliable channel and everything else on the reliable one. The sequence of call, call, stream update therefore already covers both channels, and I need no new traffic for it.

For the contents I compare whole messages. The messages have a defaulted operator==, so one expected RpcEvent covers stamp, view id, method and arguments together. Peer 1 created the room, so its stamp should be actor 1 with wasMaster true, and peer 2 should be actor 2 with wasMaster false. A small template returns the decoded message of the wanted type, or an empty optional when the frame does not decode or holds another kind. That replaces kindOf and its trick of reporting a failed decode as Hello. The check that the first two frames differ in bytes stays as it is.

The second gap is the end of a connection. The transport contract says Disconnect ends the connection once what was queued for the peer has gone out. A message still held by the host is not queued in the transport, so the host must hand it over before it calls Disconnect. With an empty Disconnect override the scripted tests cannot see that order at all.

I record each Disconnect as the peer plus the number of sends that peer had been given by then. I prefer this to a single log of sends and disconnects, because the existing checks index `sent` by position and read each entry as a send. It also gives a direct assertion. If peer 4 is kicked after one goodbye, the record reads peer 4 with one send. A host that closed first would leave zero there.

The kick case uses a peer whose first bytes are 0xff, 0x00, 0x13, which the service treats as another protocol and lets go with ProtocolVersionMismatch. Peer 1 has a Pong waiting when that happens. I expect two sends in total, one Pong to peer 1 and one goodbye to peer 4. I deliberately do not pin which of the two peers is served first, since a host may release everything on a kick or only what concerns the kicked peer, and both are reasonable.

That case pumps for 0.1 seconds, which is five intervals of 0.02. A host that released the Pong because of the kick but forgot to clear its buffer would send it again at a later release, and the count of two would catch it. A host that threw the buffer away on a kick would leave peer 1 with nothing, and that fails too.

Shutdown is the sharper variant, because no later pump comes to the rescue. I queue a call from peer 1 and a Ping from peer 3, pump once, and require that nothing has been sent yet. After Shutdown, peer 2 must have the call first, and peer 3 must have the call and then the Pong. The last message to each peer must be Disconnecting with ServerShutdown. The service may also tell the remaining peers about players leaving while it disconnects them one by one, so I check the front and the back of each list and not an exact length.

Shutdown also promises to flush. Counting sends since the last Flush is enough for that: SendToEach raises the counter, Flush resets it, and after Shutdown it must be zero. A plain count of Flush calls would be weaker, because a flush made before the goodbyes would satisfy it.

Three tests now need the same three peers in one room, and the setup lives in lambdas inside a single test. I move it into a struct that owns the script and the host, in the manner of Cluster, and keep the suite name ServiceHost. A gtest fixture class would force a second suite name, since TEST and TEST_F cannot share one. The script has to be declared before the host, because the transport inside the host holds a reference to it.

Two details need care in that move. A fatal assertion cannot be used in a constructor, so the check for three peers stays an ASSERT_EQ in the tests. The setup must also keep the same sequence of messages and the same 0.1 seconds of pumping. The next pump then falls at the same moment relative to the send interval as before, and the expectation that nothing goes out in it rests on the same timing as it does now.

What remains an inference is the host's internal order during a shutdown. The contract of the transport and the existing kick test both point to releasing before closing, and the new checks ask for no more than that. No production code has to change, and the protocol is only read.

@@ -1,6 +1,10 @@
-// The host's send interval: answers wait for it, and go together.
+// The host's send interval: answers wait for it, and go together. The end of a connection does not
+// wait, and loses nothing that was held.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "NetTestSupport.h"
 #include "platform/net/ServiceHost.h"
@@ -96,7 +100,13 @@
  public:
   struct Sent {
     std::vector<PeerId> peers;
+    Channel channel;
     std::vector<uint8_t> bytes;
+  };
+  /// A Disconnect the host asked for, with the number of sends its peer had been given by then.
+  struct Closed {
+    PeerId peer;
+    size_t sends;
   };
   // Shared by the test, which fills `inbox` and reads `sent`, and the transport, which holds a
   // reference. The host owns the transport, so a Script must be declared before its host in order
@@ -104,7 +114,17 @@
   struct Script {
     std::vector<TransportEvent> inbox;
     std::vector<Sent> sent;
+    std::vector<Closed> closed;
+    size_t unflushed = 0;  ///< sends since the last Flush
     double now = 1;
+
+    /// The sends that went to `peer`, alone or with others, in order.
+    std::vector<Sent> SentTo(PeerId peer) const {
+      std::vector<Sent> out;
+      for (const Sent& s : sent)
+        if (std::find(s.peers.begin(), s.peers.end(), peer) != s.peers.end()) out.push_back(s);
+      return out;
+    }
   };
   explicit ScriptedTransport(Script& script) : script_(script) {}
 
@@ -118,76 +138,158 @@
     // the calls.
     SendToEach(std::span<const PeerId>(&peer, 1), channel, bytes);
   }
-  void SendToEach(std::span<const PeerId> peers, Channel, std::span<const uint8_t> bytes) override {
+  void SendToEach(std::span<const PeerId> peers, Channel channel,
+                  std::span<const uint8_t> bytes) override {
     // Both spans are copied because they may not outlive the call; the one built in Send points at
     // a parameter.
-    script_.sent.push_back(Sent{{peers.begin(), peers.end()}, {bytes.begin(), bytes.end()}});
-  }
-  void Disconnect(PeerId) override {}
-  void Flush() override {}
+    script_.sent.push_back(
+        Sent{{peers.begin(), peers.end()}, channel, {bytes.begin(), bytes.end()}});
+    ++script_.unflushed;
+  }
+  void Disconnect(PeerId peer) override {
+    script_.closed.push_back(Closed{peer, script_.SentTo(peer).size()});
+  }
+  void Flush() override { script_.unflushed = 0; }
   double NowSeconds() const override { return script_.now; }
 
  private:
   Script& script_;
 };
 
-TEST(ServiceHost, AHeldRoomMessageGoesAsOneSendToItsRecipientsInTheOrderHeld) {
-  ScriptedTransport::Script script;
-  ServiceHost host(std::make_unique<ScriptedTransport>(script), WithInterval(0.02));
-  // Encodes a message and queues it as if `peer` had sent it; the host sees it at the next pump. A
-  // failed ASSERT in here leaves the lambda, not the test.
-  auto say = [&](PeerId peer, const auto& message) {
+/// The message in `sent`; empty when its frame does not decode or holds another kind.
+template <class M>
+std::optional<M> MessageIn(const ScriptedTransport::Sent& sent) {
+  Decoded d = Decode(sent.bytes);
+  const M* message = d.ok() ? std::get_if<M>(&d.message) : nullptr;
+  return message ? std::optional<M>(*message) : std::nullopt;
+}
+
+/// A host with a send interval of 0.02 s on a scripted transport. Peers 1, 2 and 3 are in one room
+/// that peer 1 created, and the sends that this took are cleared.
+struct ScriptedRoom {
+  ScriptedRoom() {
+    for (PeerId p : {1, 2, 3}) {
+      // The connection is queued ahead of the Hello, so the host knows the peer when its first
+      // message arrives.
+      script.inbox.push_back(TransportEvent{TransportEvent::Type::Connected, p, {}, {}, {}});
+      Say(p, msg::Hello{"1.0", "p" + std::to_string(p)});
+    }
+    // All of this waits in one inbox, so the order of the calls decides that the room exists before
+    // the two joins are handled.
+    Say(1, msg::CreateRoom{"r", {}, {}});
+    Say(2, msg::JoinRoom{"r", "", {}});
+    Say(3, msg::JoinRoom{"r", "", {}});
+    PumpFor(0.1);
+    script.sent.clear();
+  }
+
+  /// Encodes a message and queues it as if `peer` had sent it; the host sees it at the next pump.
+  /// A failed ASSERT in here leaves this function, not the test.
+  void Say(PeerId peer, const auto& message) {
     TransportEvent e;
     e.peer = peer;
     e.channel = ChannelFor(std::decay_t<decltype(message)>::kKind);
     std::string error;
     ASSERT_TRUE(Encode(message, e.bytes, error)) << error;
     script.inbox.push_back(std::move(e));
-  };
-  auto pumpFor = [&](double seconds) {
+  }
+  void PumpFor(double seconds) {
     for (double end = script.now + seconds; script.now < end; script.now += 0.001) host.Pump(0);
-  };
-  for (PeerId p : {1, 2, 3}) {
-    // The connection is queued ahead of the Hello, so the host knows the peer when its first
-    // message arrives.
-    script.inbox.push_back(TransportEvent{TransportEvent::Type::Connected, p, {}, {}, {}});
-    say(p, msg::Hello{"1.0", "p" + std::to_string(p)});
-  }
-  // All of this waits in one inbox, so the order of the calls decides that the room exists before
-  // the two joins are handled.
-  say(1, msg::CreateRoom{"r", {}, {}});
-  say(2, msg::JoinRoom{"r", "", {}});
-  say(3, msg::JoinRoom{"r", "", {}});
-  pumpFor(0.1);
-  ASSERT_EQ(host.service().peerCount(), 3u);
-  script.sent.clear();
+  }
+
+  ScriptedTransport::Script script;
+  ServiceHost host{std::make_unique<ScriptedTransport>(script), WithInterval(0.02)};
+};
+
+TEST(ServiceHost, AHeldRoomMessageGoesAsOneSendToItsRecipientsInTheOrderHeld) {
+  ScriptedRoom room;
+  ScriptedTransport::Script& script = room.script;
+  ASSERT_EQ(room.host.service().peerCount(), 3u);
 
   // Sender n uses the view id n * kViewIdsPerActor + 1, so the two callers speak for different
   // views.
-  say(1, msg::Rpc{kViewIdsPerActor + 1, "StopCinematic", {}, RpcTarget::All});
-  say(2, msg::Rpc{2 * kViewIdsPerActor + 1, "Interact", {}, RpcTarget::All});
-  say(1, msg::Serialize{kViewIdsPerActor + 1, {Value(int32_t{4})}});
-  host.Pump(0);
+  room.Say(1, msg::Rpc{kViewIdsPerActor + 1, "StopCinematic", {}, RpcTarget::All});
+  room.Say(2, msg::Rpc{2 * kViewIdsPerActor + 1, "Interact", {}, RpcTarget::All});
+  room.Say(1, msg::Serialize{kViewIdsPerActor + 1, {Value(int32_t{4})}});
+  room.host.Pump(0);
   // The pump has taken all three messages from the inbox, and their results are still held.
   EXPECT_TRUE(script.sent.empty());
-  pumpFor(0.03);
+  room.PumpFor(0.03);
   // Three messages give three sends; one send per recipient would make six.
   ASSERT_EQ(script.sent.size(), 3u);
-  auto kindOf = [](const ScriptedTransport::Sent& s) {
-    Decoded d = Decode(s.bytes);
-    // A failed decode is reported as Hello, a kind no check below expects, so it fails the
-    // comparison and `message` is not read.
-    return d.ok() ? KindOf(d.message) : MessageKind::Hello;
-  };
   // The target is All, yet the caller is not among the recipients: peer 1's call goes to 2 and 3.
+  // Peer 1 created the room, so its stamp is the master's.
   EXPECT_EQ(script.sent[0].peers, (std::vector<PeerId>{2, 3}));
-  EXPECT_EQ(kindOf(script.sent[0]), MessageKind::RpcEvent);
+  EXPECT_EQ(script.sent[0].channel, Channel::Reliable);
+  EXPECT_EQ(MessageIn<msg::RpcEvent>(script.sent[0]),
+            (msg::RpcEvent{{1, true}, kViewIdsPerActor + 1, "StopCinematic", {}}));
   EXPECT_EQ(script.sent[1].peers, (std::vector<PeerId>{1, 3}));
-  EXPECT_EQ(kindOf(script.sent[1]), MessageKind::RpcEvent);
+  EXPECT_EQ(script.sent[1].channel, Channel::Reliable);
+  EXPECT_EQ(MessageIn<msg::RpcEvent>(script.sent[1]),
+            (msg::RpcEvent{{2, false}, 2 * kViewIdsPerActor + 1, "Interact", {}}));
   // Both are RpcEvents, so differing bytes show that two calls went out and not one call twice.
   EXPECT_NE(script.sent[0].bytes, script.sent[1].bytes);
   EXPECT_EQ(script.sent[2].peers, (std::vector<PeerId>{2, 3}));
-  EXPECT_EQ(kindOf(script.sent[2]), MessageKind::SerializeEvent);
+  EXPECT_EQ(script.sent[2].channel, Channel::Unreliable);
+  EXPECT_EQ(MessageIn<msg::SerializeEvent>(script.sent[2]),
+            (msg::SerializeEvent{1, kViewIdsPerActor + 1, {Value(int32_t{4})}}));
+}
+
+TEST(ServiceHost, AKickClosesAfterTheGoodbyeAndKeepsWhatIsHeldForOthers) {
+  ScriptedRoom room;
+  ScriptedTransport::Script& script = room.script;
+  ASSERT_EQ(room.host.service().peerCount(), 3u);
+  room.Say(1, msg::Ping{7, 99});
+  // Peer 4 speaks another protocol, so it is let go while the answer to peer 1 is held.
+  script.inbox.push_back(TransportEvent{TransportEvent::Type::Connected, 4, {}, {}, {}});
+  script.inbox.push_back(TransportEvent{
+      TransportEvent::Type::Received, 4, Channel::Reliable, {0xff, 0x00, 0x13}, {}});
+  // Five intervals: an answer that went out with the kick and stayed held would go again.
+  room.PumpFor(0.1);
+  EXPECT_EQ(script.sent.size(), 2u);
+  auto answers = script.SentTo(1);
+  ASSERT_EQ(answers.size(), 1u);
+  auto pong = MessageIn<msg::Pong>(answers[0]);
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->token, 7u);
+  auto goodbyes = script.SentTo(4);
+  ASSERT_EQ(goodbyes.size(), 1u);
+  auto bye = MessageIn<msg::Disconnecting>(goodbyes[0]);
+  ASSERT_TRUE(bye.has_value());
+  EXPECT_EQ(bye->cause, DisconnectCause::ProtocolVersionMismatch);
+  ASSERT_EQ(script.closed.size(), 1u);
+  EXPECT_EQ(script.closed[0].peer, 4u);
+  // The goodbye was with the transport before the connection was closed.
+  EXPECT_EQ(script.closed[0].sends, 1u);
+}
+
+TEST(ServiceHost, ShutdownSendsWhatIsHeldBeforeTheGoodbyes) {
+  ScriptedRoom room;
+  ScriptedTransport::Script& script = room.script;
+  ASSERT_EQ(room.host.service().peerCount(), 3u);
+  room.Say(1, msg::Rpc{kViewIdsPerActor + 1, "StopCinematic", {}, RpcTarget::All});
+  room.Say(3, msg::Ping{7, 99});
+  room.host.Pump(0);
+  ASSERT_TRUE(script.sent.empty());
+  // No pump follows, so whatever is not sent in here is lost.
+  room.host.Shutdown();
+  for (PeerId p : {1, 2, 3}) {
+    SCOPED_TRACE(p);
+    auto got = script.SentTo(p);
+    ASSERT_FALSE(got.empty());
+    auto bye = MessageIn<msg::Disconnecting>(got.back());
+    ASSERT_TRUE(bye.has_value());
+    EXPECT_EQ(bye->cause, DisconnectCause::ServerShutdown);
+  }
+  EXPECT_TRUE(MessageIn<msg::RpcEvent>(script.SentTo(2).front()).has_value());
+  auto third = script.SentTo(3);
+  ASSERT_GE(third.size(), 3u);
+  EXPECT_TRUE(MessageIn<msg::RpcEvent>(third[0]).has_value());
+  EXPECT_TRUE(MessageIn<msg::Pong>(third[1]).has_value());
+  // Each peer had been given all its sends when its connection was closed.
+  ASSERT_EQ(script.closed.size(), 3u);
+  for (const auto& c : script.closed) EXPECT_EQ(c.sends, script.SentTo(c.peer).size());
+  EXPECT_EQ(script.unflushed, 0u);
 }
 
 }  // namespace
